The command line takes only one remote command per call, and it drops the rest without a word. With `--stop Rain --play Thunder` the stop is never sent, and with `--play` given twice only the last name plays. A cue often needs several steps, so a silently lost one is a nasty surprise.

Send every command given, in command-line order, counting a repeated option as a separate command. If any command has an empty name, report it and send nothing. Stop at the first command that fails and exit with its status. Single commands should behave as they do today.

ParseArgs fills a single RemoteRequest. After the version check, it walks kVerbs, skips entries whose option is not set, and returns ArgsResult::Remote at the first one that is. The order that decides is therefore the order of the table, which starts with play and play-key, and not the order the user typed. Whatever else stands on the command line is neither sent nor mentioned.

There is a second loss inside a single verb. The name comes from parser.value(v.name), and QCommandLineParser defines that as the last value given for the option. Two plays in one call are legal to the parser, yet only the second name survives.

Take `--stop Rain --play Thunder`. Today the loop meets play first, stores Thunder in request.strArgument and returns, so the running instance gets one Play request and Rain keeps sounding. The exit status is the one from the play, so a script sees success. With the new code the instance gets a Stop for Rain and then a Play for Thunder. For `--play Rain --play Thunder` the present lines send only Thunder, and the new ones send both, Rain first.

One answer would be to refuse more than one command as a bad argument. That would end the silent loss, but it needs a new sentence for the user, and the sentences of the command line live together in the texts header. It also leaves the user starting one process per step. Carrying out what was typed is more useful and needs no new text.

The parser already has what I need to restore the order. optionNames() lists the options found in command-line order, with repeats, and values() gives the values of one option in that same order. So the nth occurrence of play belongs to the nth entry of values("play"). A small count per verb is enough to pair them, and I do not have to scan argv by hand, which would mean repeating the parser's rules for `--play=Rain` and for single-dash long options.

That pairing goes into a function of its own, CollectRequests, which appends to a vector of RemoteRequest. The verb table has to move out of ParseArgs to namespace scope, because FindVerb now looks up an option name there while ParseArgs still uses the table to register the options. The table's entries and their order stay the same; the order just no longer decides which command runs.

optionNames() also reports options that are not commands, such as platform, which are left to Qt's own application object. FindVerb returns null for those and CollectRequests skips them. A command line with only such options yields an empty vector, and ParseArgs then returns ArgsResult::Window as it does now. The version option has already been answered before this point, so it keeps its precedence over any command beside it.

Empty names need care once there are several commands. Today `--play Rain --stop ""` plays Rain and never looks at the empty stop. With the new code the whole line is checked before RunRemote starts: kVerbNameMissing is printed for stop, ParseArgs returns ArgsResult::Bad, and nothing reaches the instance. Half a cue carried out because of a shell variable that happened to be empty would be worse than none. The same rule makes `--play "" --play Rain` an error, where today the last value wins and Rain plays.

RunRemote then sends the requests one after another. SendRemoteRequest blocks until it has an answer, so each command has been answered before the next goes out. The wire protocol carries one request per exchange, and I keep it that way. A combined message would need a new verb that instances already running do not know. The data folder cannot change during the run, so I work it out once before the loop.

For failures I stop at the first nonzero status and return it. The alternative is to carry on and report some combined status, but then a later command may act on a state that an earlier one failed to produce, and the exit code no longer points at one cause. Someone who does want to carry on can still make separate calls. Commands that succeeded before the failure stay done, since there is nothing sensible to undo about a sound that has started.

An instance may also go away in the middle of a list. SendRemoteRequest then returns an empty optional, and the run ends with kNotRunning on standard error and exit status 1. That is the treatment a single command gets today, so I only move the check into the loop.

Printing becomes slightly more delicate. One call may now write the output of `--list` to stdout and then a failure to stderr. If both are redirected to one file, buffered stdout would land after the error. PrintReply therefore flushes stdout after each successful reply. The streams themselves and the "otomaru: " prefix on failures are unchanged, so the output of a single command reads exactly as before.

In InitInstance only the type passed between ParseArgs and RunRemote changes. The comment at the top of the file speaks of one option and one command, which stops being true, so I reword it to give the order and the exit rule. The help text describes the commands and the exit codes 0, 1 and 2, and all of that remains correct. It does not mention combining commands, and a sentence about that could be added to the texts separately.

A test would best run the program against a CRemoteServer whose handler records its requests. It should pin down that stop before play arrives in that order, that two plays arrive as two requests with their own names, and that mixing play and stop twice each pairs every name correctly. It should also check that an empty name anywhere leaves the record empty and exits with kBadArguments, and that a handler failing the second of three commands never sees the third. A single command with each outcome covers what must not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object: sets up Qt and the dialog font, runs the main window modally and
-// ends the process when it closes. With a remote option it only sends that command to the
-// instance running on the same data folder and exits with its result; --help and --version
-// answer without a window, and a mistyped option starts nothing.
+// ends the process when it closes. With remote options it only sends those commands, in the
+// order given, to the instance running on the same data folder and exits with the result of the
+// first that fails, or 0; --help and --version answer without a window, and a mistyped option
+// starts nothing.
 #include "app/texts.h"
 #include "audio/sound_output.h"
 #include "base/message.h"
@@ -23,8 +24,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,16 +52,54 @@
                                            "title",           "name"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-ArgsResult ParseArgs(int argc, char** argv, RemoteRequest& request) {
-    struct Verb {
-        const char* name;
-        RemoteVerb verb;
-        bool takesValue;
-    };
-    static const Verb kVerbs[] = {
-        {"play", RemoteVerb::Play, true},  {"play-key", RemoteVerb::PlayKey, true},
-        {"stop", RemoteVerb::Stop, true},  {"stop-all", RemoteVerb::StopAll, false},
-        {"list", RemoteVerb::List, false}, {"web-url", RemoteVerb::WebUrl, false}};
+// The options that are commands to the running instance.
+struct Verb {
+    const char* name;
+    RemoteVerb verb;
+    bool takesValue;
+};
+const Verb kVerbs[] = {
+    {"play", RemoteVerb::Play, true},  {"play-key", RemoteVerb::PlayKey, true},
+    {"stop", RemoteVerb::Stop, true},  {"stop-all", RemoteVerb::StopAll, false},
+    {"list", RemoteVerb::List, false}, {"web-url", RemoteVerb::WebUrl, false}};
+
+// The command an option stands for; null for the options that are none.
+const Verb* FindVerb(const QString& optionName) {
+    for (const Verb& v : kVerbs) {
+        if (optionName == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Takes the commands off a parsed command line in the order they were given; an option given
+// twice is two commands. False, with the reason on standard error, when one has an empty name:
+// then none of them is to be sent.
+bool CollectRequests(const QCommandLineParser& parser, std::vector<RemoteRequest>& requests) {
+    // The parser keeps the values by option, each option's in command-line order: how many of
+    // them have been used so far.
+    std::map<RemoteVerb, qsizetype> used;
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        const Verb* v = FindVerb(name);
+        if (!v)
+            continue;
+        RemoteRequest request;
+        request.verb = v->verb;
+        if (v->takesValue) {
+            const QByteArray value = parser.values(name).at(used[v->verb]++).toLocal8Bit();
+            if (value.isEmpty()) {
+                std::fprintf(stderr, texts::kVerbNameMissing, v->name);
+                return false;
+            }
+            request.strArgument = value.toStdString();
+        }
+        requests.push_back(request);
+    }
+    return true;
+}
+
+ArgsResult ParseArgs(int argc, char** argv, std::vector<RemoteRequest>& requests) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
@@ -97,34 +138,39 @@
         std::printf("Otomaru %s\n", OTOMARU_VERSION);
         return ArgsResult::Answered;
     }
-    for (const Verb& v : kVerbs) {
-        if (!parser.isSet(v.name))
-            continue;
-        request.verb = v.verb;
-        if (!v.takesValue)
-            return ArgsResult::Remote;
-        const QByteArray value = parser.value(v.name).toLocal8Bit();
-        if (value.isEmpty()) {
-            std::fprintf(stderr, texts::kVerbNameMissing, v.name);
-            return ArgsResult::Bad;
-        }
-        request.strArgument = value.toStdString();
-        return ArgsResult::Remote;
-    }
-    return ArgsResult::Window;
-}
-
-int RunRemote(int argc, char** argv, const RemoteRequest& request) {
+    if (!CollectRequests(parser, requests))
+        return ArgsResult::Bad;
+    return requests.empty() ? ArgsResult::Window : ArgsResult::Remote;
+}
+
+// What was asked for goes to standard output, a failure's message to standard error.
+void PrintReply(const RemoteReply& reply) {
+    if (reply.nStatus != 0) {
+        std::fputs("otomaru: ", stderr);
+        std::fputs(reply.strText.c_str(), stderr);
+        return;
+    }
+    std::fputs(reply.strText.c_str(), stdout);
+    // With both streams in one file, a later command's failure belongs after this text.
+    std::fflush(stdout);
+}
+
+// Sends the commands one by one, each after the one before was answered. The first that fails
+// ends the run, so that none acts on what an earlier one did not do.
+int RunRemote(int argc, char** argv, const std::vector<RemoteRequest>& requests) {
     QCoreApplication app(argc, argv);
-    const std::optional<RemoteReply> reply = SendRemoteRequest(DataFolder(), request);
-    if (!reply) {
-        std::fputs(texts::kNotRunning, stderr);
-        return 1;
-    }
-    if (reply->nStatus != 0)
-        std::fputs("otomaru: ", stderr);
-    std::fputs(reply->strText.c_str(), reply->nStatus == 0 ? stdout : stderr);
-    return reply->nStatus;
+    const std::string folder = DataFolder();
+    for (const RemoteRequest& request : requests) {
+        const std::optional<RemoteReply> reply = SendRemoteRequest(folder, request);
+        if (!reply) {
+            std::fputs(texts::kNotRunning, stderr);
+            return 1;
+        }
+        PrintReply(*reply);
+        if (reply->nStatus != 0)
+            return reply->nStatus;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,14 +178,14 @@
 class CMixerApp {
 public:
     int InitInstance(int& argc, char** argv) {
-        RemoteRequest request;
-        switch (ParseArgs(argc, argv, request)) {
+        std::vector<RemoteRequest> requests;
+        switch (ParseArgs(argc, argv, requests)) {
         case ArgsResult::Bad:
             return kBadArguments;
         case ArgsResult::Answered:
             return 0;
         case ArgsResult::Remote:
-            return RunRemote(argc, argv, request);
+            return RunRemote(argc, argv, requests);
         case ArgsResult::Window:
             break;
         }
